On a machine without a driver, the backend tests exercise the once-only initialisation from a single thread only. The runtime also promises that first calls may race, that a failing call raises its error for the calling thread, and that the next call retries. A kernel library entered from several threads relies on all of this. Please cover racing first calls: each caller gets a nonzero status and exactly one matching error of its own, and a later call still retries. The existing retry should also be checked for the error it raises.

The initialisation test makes two calls on one state word, both from the test's own thread. After the first call it checks the status, the number of raised errors, the kind and the text. After the second call it checks only that the status is nonzero and that `loads` is 2. So two behaviours go untested: what a failed retry reports, and what happens when several threads arrive at an uninitialised word together.

The second gap matters more. The header of the runtime says that the initialisation is safe when first calls race, that a failed one is retried by the next call, and that the raise callback reports to the calling thread. Kernel libraries call it on every entry call, so a process with several worker threads on a driverless machine goes straight down this path. A waiting thread that returns a failure without raising, or returns 0 because another thread has already tried, would go unnoticed by a single-threaded test.

The test's own bookkeeping is not ready for threads. `raised` is one plain vector and `loads` and `device_loads` are plain ints, all written from callbacks that the runtime invokes. If two threads appended to `raised` at once, that would be a data race in the test itself. Two simultaneous increments of `loads` from 0 could likewise leave it at 1. A racing test built on these globals could fail or crash for reasons that have nothing to do with the runtime.

For `raised` I choose `thread_local` over a mutex around one shared vector. A mutex would make the appends safe, but it would lose which thread each error came from, and that is exactly the promise under test. With a vector per thread, each worker copies its own entries into its outcome, and the main thread can check that it received none of them. The single-threaded test reads `raised` as it does now, because its calls and its checks run on the same thread.

The two counters have to stay shared, since the question there is how often the callbacks ran in total. `std::atomic<int>` is enough: the increments in `load` and `load_to_device` keep their form, and so do the comparisons against 0 and 2. I initialise them with braces, because copy initialisation of an atomic from an int is not valid before C++17 and there is no reason to depend on the language version here.

Sharing the counters between two tests brings in an order problem. The existing test expects exactly one entry in `raised` and exactly 2 in `loads`, which holds only if nothing ran before it. Suppose the racing test ran first under a shuffled order, with 8 loads in the race and one more afterwards. The counter would stand at 9, and the existing test would end at 11 instead of 2. Clearing the records at the start of both tests removes that dependence. A small function does this; a fixture would need `TEST_F`, and GoogleTest does not allow that to be mixed with `TEST` in one suite, so the other `CudaBackend` tests would have to change too.

In the racing test, eight threads share one zeroed word. Each one increments `ready` and yields until the count reaches 8, so the calls start close together instead of one after another as the threads are created. That does not guarantee a particular interleaving, but the checks must hold for any interleaving, so the test cannot fail merely because of scheduling. The workers only store their status and errors, and the assertions run on the main thread after the joins, which means an early `ASSERT_EQ` return never leaves a joinable thread behind.

The number of loads during the race needs a range and not an exact value. A waiting caller may start its own attempt after the first one fails, or it may report the failure it waited for, and the header's wording does not settle which. With eight callers, anything from 1 to 8 is therefore acceptable. I also leave out any check that the load callbacks never overlap, because that would pin down how the runtime serialises its work more tightly than the header states it.

What is exact is the call after the race. If the racing callers ran `load` 5 times, the next call must bring the counter to 6, return nonzero and put one entry in the main thread's `raised`. That shows the race did not latch a failure in the word. The test then expects `device_loads` to be 0, the unload to return 0 and the word to be zero again, which is the same final state that the existing test requires.

For the sequential retry, take a runtime that raises on the first failure but stays silent on the second. Under the present checks `raised` holds 1 entry, the second status is nonzero, `loads` is 2, and the test passes. With the stronger checks the expected size is 2, so the test fails. I compare the second message with the name of the second status rather than with the first message, since nothing says that the CUDA runtime must give the same code on both attempts. The racing test follows the same rule: each thread's message is compared with that thread's own status.

Four comments need to follow the code. The one on `image` says it is shared by both tests, which stops being true once a third test loads it. The comments on the records should say which are per thread and which are totals, and the opening comment should mention racing first calls. The only new dependencies are the standard `<atomic>` and `<thread>` headers. The test target probably links the platform's thread library already, as GoogleTest normally needs it, but that should be checked when building.

@@ -1,25 +1,28 @@
 // The product backend on a machine without a GPU driver: it loads (it links no libcuda), and every
-// call fails with a CUDA status code instead of crashing; the once-only initialisation raises it.
+// call fails with a CUDA status code instead of crashing; the once-only initialisation raises it for
+// the calling thread, also when the first calls of several threads race.
 #include "cuda_dialect_runtime.h"
 #include "test_image.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Read once during static initialisation and shared by both tests. The loader callback and the
+// Read once during static initialisation and shared by the tests. The loader callback and the
 // wrapper list both pass these bytes to _cudaLibraryLoadData.
 std::vector<unsigned char> image = cdr_test::read_image();
-// Each (kind, message) pair passed to raise, in call order. The first test expects exactly one
-// entry after its first initialisation attempt.
-std::vector<std::pair<std::string, std::string>> raised;
-// Counts of how often the two callbacks ran. The test checks that the loader runs on every attempt
-// and that the device step never runs after a failed load.
-int loads = 0, device_loads = 0;
+// Each (kind, message) pair passed to raise on this thread, in call order. Kept per thread because
+// an error is raised for the calling thread: every failed attempt adds one entry to its caller's.
+thread_local std::vector<std::pair<std::string, std::string>> raised;
+// Counts of how often the two callbacks ran, over all threads. The tests check that an attempt after
+// a failed one runs the loader again and that the device step never runs after a failed load.
+std::atomic<int> loads{0}, device_loads{0};
 
 int32_t load(cudaLibrary_t* library) {
   ++loads;
@@ -31,7 +34,15 @@
 }
 void raise(const char* kind, const char* message) { raised.emplace_back(kind, message); }
 
+// Clears this thread's errors and both counts, so that a test does not depend on which ran before.
+void reset_records() {
+  raised.clear();
+  loads = 0;
+  device_loads = 0;
+}
+
 TEST(CudaBackend, InitialisationFailsWithACudaErrorAndRetries) {
+  reset_records();
   // The once-only state lives in this word. It starts at zero, and the test expects it back at
   // zero after the unload call.
   alignas(8) std::uint64_t word = 0;
@@ -46,8 +57,56 @@
   EXPECT_EQ(device_loads, 0);
   // The first failure did not latch the word, so this call runs load again instead of returning a
   // remembered result.
+  const int32_t retry_code = cuda_dialect_init_library_once(&word, &load, &load_to_device, &raise);
+  EXPECT_NE(retry_code, 0);
+  EXPECT_EQ(loads, 2) << "a failed initialisation is retried";
+  // The retry raises an error of its own, named after its own status.
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].first, "RuntimeError");
+  EXPECT_EQ(raised[1].second, std::string("CUDA Error: ") + cuda_dialect_get_error_name(retry_code));
+  EXPECT_EQ(cuda_dialect_unload_library_once(&word), 0);
+  EXPECT_EQ(word, 0u);
+}
+
+TEST(CudaBackend, RacingFirstCallsEachRaiseTheirOwnError) {
+  reset_records();
+  constexpr int kThreads = 8;
+  struct Outcome {
+    int32_t code = 0;
+    std::vector<std::pair<std::string, std::string>> errors;
+  };
+  alignas(8) std::uint64_t word = 0;
+  std::vector<Outcome> outcomes(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&word, &ready, &outcome] {
+      // Wait until every thread has started, so that the calls come close together.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      outcome.code = cuda_dialect_init_library_once(&word, &load, &load_to_device, &raise);
+      outcome.errors = raised;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A caller may retry after another's failure or report that failure, so the number of loads is
+  // only bounded; the status and the error of each caller are exact.
+  const int raced_loads = loads.load();
+  EXPECT_GE(raced_loads, 1);
+  EXPECT_LE(raced_loads, kThreads);
+  EXPECT_TRUE(raised.empty()) << "this thread has made no call yet";
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_NE(outcome.code, 0);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].first, "RuntimeError");
+    EXPECT_EQ(outcome.errors[0].second,
+              std::string("CUDA Error: ") + cuda_dialect_get_error_name(outcome.code));
+  }
+  // The race latched no failure either: the next call loads once more and raises here.
   EXPECT_NE(cuda_dialect_init_library_once(&word, &load, &load_to_device, &raise), 0);
-  EXPECT_EQ(loads, 2) << "a failed initialisation is retried";
+  EXPECT_EQ(loads.load(), raced_loads + 1);
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(device_loads.load(), 0);
   EXPECT_EQ(cuda_dialect_unload_library_once(&word), 0);
   EXPECT_EQ(word, 0u);
 }
